Scripts can receive signed 64-bit integers (`VT_I8`), but the operators do not keep them intact. Any whole result beyond 32 bits turns into a double, so 9007199254740993 + 0 comes back as 9007199254740992. `And`, `Or`, `Xor` and `Not` fail with an overflow once an operand lies outside the 32-bit ranges. When a `VT_I8` operand takes part, integer arithmetic, integer division, `Mod`, negation and bit logic should give exact 64-bit integers where the result needs them. Results that fit 32 bits, and operators without a `VT_I8` operand, must behave as they do today.

The loss comes from one place. Add, Subtract and Multiply already compute in 64 bits when both operands are integers, with `__builtin_add_overflow` and its siblings guarding the result. The exact answer therefore exists in `r`. It then goes through `fromInteger`, which has only two outcomes: a `VT_I4` when the value fits 32 bits, and otherwise `Variant::r8`. A double has 53 bits of precision, so a larger whole number may lose its low digits at the last step.

Take `VT_I8` 9007199254740993 plus `VT_I4` 0. At present `r` is 9007199254740993, the range test in `fromInteger` fails, and the cast to double gives 9007199254740992. With the new behaviour the same `r` leaves as a `VT_I8` holding 9007199254740993. This is not an artificial sum. The evaluator calls `applyBinary` with `Op::Add`, a raw value and `Variant::i4(0)`, so merely passing a 64-bit value through that call can change it.

The evaluator also advances a loop counter with `Op::Add` and a step. If the counter has become the double 9007199254740992, adding 1 gives 9007199254740992 again, because the next double is two higher. The counter then stands still. If the value stays a `VT_I8`, the addition moves on by exactly one each time.

Bit logic has a harder limit. `toBits` accepts a whole number only from the signed 32-bit minimum to the unsigned 32-bit maximum, and returns `kOverflow` for the rest. A 64-bit mask or a set of flags in a `VT_I8` cannot be tested at all once a high bit is set. For example, `VT_I8` 4294967297 And `VT_I4` 1 gives error 6 today, although the obvious answer is 1.

I do not want to return `VT_I8` for every result beyond 32 bits. The comment on `fromInteger` states that 2147483647 + 1 leaves as the double 2147483648, and scripts that use only 32-bit integers may rely on that. The deciding fact has to be the type of the operands: the caller brought in a signed 64-bit integer, so the caller can receive one back. `isWide` asks exactly that. It goes through `value()`, so a by-reference operand counts by the type it refers to.

I also considered returning `VT_I8` for every result with a wide operand, even a small one. That would be more uniform, but it would change the type of results that are already exact today. A `VT_I8` 5 plus 1 currently gives a `VT_I4`, and it should go on doing so. `fromInteger` therefore keeps its 32-bit test first, and the wide case only replaces the conversion to double. The new parameter defaults to false, so a call with a single argument keeps its present result.

An alternative is a flag in `Number`, set while the operand is read. I prefer to look at the variant's type, because both `arithmetic` and the bit operators still hold the variants, and because `wide` describes the whole operation rather than one operand. It also lets `toBits` know about the second operand before the first one is checked, without changing the order in which errors are returned.

When a 64-bit addition, subtraction or multiplication overflows, the fallback to doubles remains. There is no wider integer to move to, and an approximate large number is what the operator gives now. The same holds when one operand is not an integer: `ints` is false, so the result stays a double even beside a `VT_I8`. The request is about integer arithmetic, and a fractional operand has no exact 64-bit answer in general.

Integer division needs care at one point. For a divisor of -1, the present code holds the quotient of `INT64_MIN` at `INT64_MAX`. That works only because `fromInteger` then turns it into a double, which rounds up to 2^63, the true quotient. If I passed `wide` there without thought, the result would become the integer 9223372036854775807, which is wrong by one. So this case now returns the double 2^63 explicitly, which is the value it yields today. Every other quotient or remainder fits 64 bits and can go through `fromInteger` with `wide`.

For bit logic, the 32-bit behaviour has a quirk to preserve. The values 4294967295 and -1 both stand for the pattern of 32 set bits, and the result is a `VT_I4`. Simply treating every `VT_I8` as 64 bits wide would make `VT_I8` 4294967295 And -1 give 4294967295, where today it gives -1. I therefore choose the width by the values as well: if each operand is accepted by the 32-bit logic, the result is cut to its low 32 bits as before. Only a pair that fails with an overflow today moves to 64 bits, and only if one of the two is a `VT_I8`.

Both widths can share one computation. And, Or and Xor treat each bit position separately, so combining two 64-bit values and keeping the low 32 bits gives the same pattern as cutting first and combining afterwards. The same is true of `~`. `toBits` can therefore hand out the whole number unchanged, and `fromBits` makes the decision about the width at the end. In the 64-bit case, a negative operand is sign-extended and a large unsigned one is zero-extended, which follows from its numeric value.

With that, `VT_I8` 4294967297 And `VT_I4` 1 gives the `VT_I4` 1, and `VT_I8` 4294967297 And `VT_I8` 4294967296 gives the `VT_I8` 4294967296. `Not` on `VT_I8` 4294967296 gives -4294967297 instead of error 6, while `Not` 5 is still -6. Two Booleans are handled before any of this and still give a Boolean. A double of 4294967296 with no `VT_I8` beside it still overflows.

Unary minus follows the same rule as subtraction: the negative of a `VT_I8` leaves as a `VT_I8` when it does not fit 32 bits. `INT64_MIN` still goes to the double branch, because it has no positive counterpart in 64 bits. Code that receives a result may now meet a `VT_I8` where it met a `VT_R8`. Such values can probably already reach a script as operands, but it still has to be checked that each consumer of results accepts the type.

Tests should pin both the type and the value. The useful cases are 9007199254740993 with addition of 0, subtraction, negation, and division by 1 and by -1; `INT64_MIN` divided by -1, which stays the double 2^63; and a 64-bit sum that overflows into a double. For bit logic they should cover one operand inside and one outside the 32-bit ranges, 4294967295 with -1 as `VT_I8`, and `Not` on both sides of 4294967295. Beside these, 2147483647 + 1 with `VT_I4` operands must remain a double, and a small `VT_I8` sum must remain a `VT_I4`.

@@ -3,7 +3,9 @@
  * out only on success. applyBinary first tries a shortcut for two 32-bit integers, then sends the
  * operands to joining, arithmetic, comparison, identity or bit logic. Arithmetic reads its
  * operands through toNumber into a Number, a 64-bit integer or a double, and fromInteger turns a
- * 64-bit result into a 32-bit integer or a double.
+ * 64-bit result into a 32-bit integer where it fits. A larger one becomes a double, or stays a
+ * 64-bit integer when an operand was VT_I8. Bit logic works on 32 bits and goes to 64 only for a
+ * VT_I8 operand with values that 32 bits cannot hold.
  */
 #include "script/valueops.h"
 
@@ -28,6 +30,17 @@
   double real() const { return isInt ? static_cast<double>(i) : d; }
 };
 
+// A signed 64-bit operand makes its operator wide: a whole result beyond 32 bits then stays a
+// 64-bit integer instead of becoming a double.
+bool isWide(const Variant& v) {
+  return v.value().type() == automation::VT_I8;
+}
+
+// One wide operand is enough.
+bool isWide(const Variant& a, const Variant& b) {
+  return isWide(a) || isWide(b);
+}
+
 bool isTextValue(const Variant& v) {
   return v.bstr() != nullptr;
 }
@@ -73,10 +86,13 @@
 }
 
 // Results stay 32-bit integers while they fit: 2147483647 + 1 leaves as the double 2147483648.
-Variant fromInteger(std::int64_t v) {
+// The result of a wide operator leaves as VT_I8 there, because a double would lose low digits
+// beyond 2^53.
+Variant fromInteger(std::int64_t v, bool wide = false) {
   if (v >= std::numeric_limits<std::int32_t>::min() &&
       v <= std::numeric_limits<std::int32_t>::max())
     return Variant::i4(static_cast<std::int32_t>(v));
+  if (wide) return Variant::i8(v);
   return Variant::r8(static_cast<double>(v));
 }
 
@@ -92,16 +108,49 @@
   return 0;
 }
 
-// Takes the signed and the unsigned 32-bit range and keeps the bit pattern: 4294967295 and -1 both
-// give -1, while 4294967296 overflows.
-int toBits(const Variant& v, std::int32_t& out) {
+// Whether 32-bit logic can take the value: it accepts the signed and the unsigned 32-bit range.
+bool fitsBits(std::int64_t w) {
+  return w >= std::numeric_limits<std::int32_t>::min() &&
+         w <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Reads an operand of bit logic as a whole number. 4294967296 overflows unless the operator is
+// wide.
+int toBits(const Variant& v, bool wide, std::int64_t& out) {
   Number n;
   if (const int e = toNumber(v, n)) return e;
   std::int64_t w = 0;
   if (const int e = toWhole(n, w)) return e;
-  if (w < std::numeric_limits<std::int32_t>::min() || w > std::numeric_limits<std::uint32_t>::max())
-    return kOverflow;
-  out = static_cast<std::int32_t>(static_cast<std::uint32_t>(w));
+  if (!wide && !fitsBits(w)) return kOverflow;
+  out = w;
+  return 0;
+}
+
+// A narrow result keeps the low 32 bits as a signed integer, so the patterns of 4294967295 and -1
+// both give -1. Any other result keeps all 64 bits.
+Variant fromBits(std::int64_t bits, bool narrow) {
+  if (!narrow) return fromInteger(bits, true);
+  return Variant::i4(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+}
+
+// And, Or and Xor. Each bit depends only on the same bit of the operands, so the 64-bit result cut
+// to 32 bits equals the result of 32-bit logic.
+int combineBits(Op op, const Variant& a, const Variant& b, Variant& out) {
+  const bool wide = isWide(a, b);
+  std::int64_t x = 0, y = 0;
+  if (const int e = toBits(a, wide, x)) return e;
+  if (const int e = toBits(b, wide, y)) return e;
+  const std::int64_t r = op == Op::And ? x & y : op == Op::Or ? x | y : x ^ y;
+  out = fromBits(r, fitsBits(x) && fitsBits(y));
+  return 0;
+}
+
+// Inverts all 32 bits, so Not 5 is -6, or all 64 when a VT_I8 needs them: Not 4294967296 is
+// -4294967297.
+int invertBits(const Variant& a, Variant& out) {
+  std::int64_t x = 0;
+  if (const int e = toBits(a, isWide(a), x)) return e;
+  out = fromBits(~x, fitsBits(x));
   return 0;
 }
 
@@ -121,18 +170,20 @@
   if (const int e = toNumber(a, x)) return e;
   if (const int e = toNumber(b, y)) return e;
   const bool ints = x.isInt && y.isInt;
+  // Only whole results are affected; a double operand still gives a double in these three.
+  const bool wide = isWide(a, b);
   std::int64_t r = 0;
   switch (op) {
     case Op::Add:
-      if (ints && !__builtin_add_overflow(x.i, y.i, &r)) return out = fromInteger(r), 0;
+      if (ints && !__builtin_add_overflow(x.i, y.i, &r)) return out = fromInteger(r, wide), 0;
       out = Variant::r8(x.real() + y.real());
       return 0;
     case Op::Subtract:
-      if (ints && !__builtin_sub_overflow(x.i, y.i, &r)) return out = fromInteger(r), 0;
+      if (ints && !__builtin_sub_overflow(x.i, y.i, &r)) return out = fromInteger(r, wide), 0;
       out = Variant::r8(x.real() - y.real());
       return 0;
     case Op::Multiply:
-      if (ints && !__builtin_mul_overflow(x.i, y.i, &r)) return out = fromInteger(r), 0;
+      if (ints && !__builtin_mul_overflow(x.i, y.i, &r)) return out = fromInteger(r, wide), 0;
       out = Variant::r8(x.real() * y.real());
       return 0;
     case Op::Divide:
@@ -147,13 +198,18 @@
       if (const int e = toWhole(x, p)) return e;
       if (const int e = toWhole(y, q)) return e;
       if (q == 0) return kDivisionByZero;
-      // INT64_MIN / -1 and its remainder are undefined in C++, so a divisor of -1 is handled apart
-      // and that quotient is held at INT64_MAX.
-      if (q == -1) {  // the one quotient that does not fit
-        out = op == Op::Mod ? Variant::i4(0) : fromInteger(p == INT64_MIN ? INT64_MAX : -p);
+      // INT64_MIN / -1 and its remainder are undefined in C++, so a divisor of -1 is handled apart.
+      // That quotient, 2^63, is the one that does not fit 64 bits, and it leaves as a double.
+      if (q == -1) {
+        if (op == Op::Mod)
+          out = Variant::i4(0);
+        else if (p == INT64_MIN)
+          out = Variant::r8(-static_cast<double>(p));
+        else
+          out = fromInteger(-p, wide);
         return 0;
       }
-      out = fromInteger(op == Op::Mod ? p % q : p / q);
+      out = fromInteger(op == Op::Mod ? p % q : p / q, wide);
       return 0;
     }
     case Op::Power: {
@@ -304,18 +360,14 @@
     case Op::And:
     case Op::Or:
     case Op::Xor: {
-      // Two Booleans give a Boolean; other pairs are combined bit by bit as 32-bit integers, so 6
-      // And 3 is 2 and 6 Xor 3 is 5.
+      // Two Booleans give a Boolean; other pairs are combined bit by bit as integers, so 6 And 3 is
+      // 2 and 6 Xor 3 is 5.
       if (a.value().type() == automation::VT_BOOL && b.value().type() == automation::VT_BOOL) {
         const bool x = a.toBool(), y = b.toBool();
         out = Variant::boolean(op == Op::And ? x && y : op == Op::Or ? x || y : x != y);
         return 0;
       }
-      std::int32_t x = 0, y = 0;
-      if (const int e = toBits(a, x)) return e;
-      if (const int e = toBits(b, y)) return e;
-      out = Variant::i4(op == Op::And ? x & y : op == Op::Or ? x | y : x ^ y);
-      return 0;
+      return combineBits(op, a, b, out);
     }
     default:
       return kSyntaxError;
@@ -325,17 +377,13 @@
 int applyUnary(Op op, const Variant& a, Variant& out) {
   if (op == Op::Not) {
     if (a.value().type() == automation::VT_BOOL) return out = Variant::boolean(!a.toBool()), 0;
-    std::int32_t x = 0;
-    if (const int e = toBits(a, x)) return e;
-    // Inverts all 32 bits, so Not 5 is -6.
-    out = Variant::i4(~x);
-    return 0;
+    return invertBits(a, out);
   }
   Number n;
   if (const int e = toNumber(a, n)) return e;
   // INT64_MIN has no positive counterpart in 64 bits, so it is negated as a double.
   if (n.isInt && n.i != INT64_MIN)
-    out = fromInteger(-n.i);
+    out = fromInteger(-n.i, isWide(a));
   else
     out = Variant::r8(-n.real());
   return 0;
